The picking test sends its lines and camera picks through the middle of a single cube, so it barely exercises the hit point, the choice among several pickable entities, or where an obscurer stops blocking the view. A pick that swaps screen directions or returns the first entity it finds could still pass. Please cover off-centre and from-behind picks, two cubes on one line, the difference between polygon and sphere picking away from the centre, and targets beside, before and behind an obscurer. A passing run must log exactly what it logs today, and a failing check must stop the program with a message saying what went wrong.

The picks around the places I am touching run straight down the z axis. The miss goes from the origin, the thick line goes from the origin by 0, 0, 10, and the scaled and sphere picks use EntityPick from the camera. A line like that has x and y equal to zero all the way, so a hit point with x and y swapped, negated or simply left at zero looks the same as a correct one. The test is good at the states of a pick, such as what a miss clears, but weak on its geometry.

The second weakness is that one cube answers every pick. Suppose the engine returned the first pickable entity that the line touches instead of the nearest one. With a single candidate the two rules agree, so LinePick(0, 0, 0, 0, 0, 10, 1) still gives the cube and the log is unchanged. With a second pickable cube centred at z = 2, the same rule returns the older cube at z = 4, while the right answer is the newer one at z = 1. That is the case I most want to pin down.

The form of the checks matters as much as their content. The obvious choice here is another logInt or logMilli per case, since the file already works that way. However, the log is probably compared with an expected text kept elsewhere, and each extra log line would then break a run that is correct. I therefore want checks that are silent when they hold. A small expect helper calls RuntimeError with its own message when the condition is false, and the normal run already finishes through RuntimeError with the text "end", so a failure is told apart by its message and by the log stopping early.

Float results need a tolerance, because a point computed along a slanted line need not be exact. logMilli rounds to thousandths, so a closeTo helper that accepts a difference below 0.001 keeps roughly the same precision. Most hits have the same shape: an entity, a depth and the direction of the face. One expectHit helper covers that, and it also compares PickedEntity with the returned handle so that the two cannot drift apart. Its first argument is the pick itself, which is evaluated before the helper queries the result, so the order is safe.

For the off-centre line I use a start at the origin and an extent of 1, 0.5, 10. The cube's near face is at z = 4, which is four tenths of the way, so the hit must be at x = 0.4, y = 0.2, with a normal z of -1. From behind, a line starting at z = 10 and running towards the origin must stop at z = 6 with a normal z of 1. On the 64 x 64 view, a camera pick at 38, 28 lies right of and above the centre, so PickedX and PickedY must both be positive. I check only the signs there, because the exact value depends on how the engine treats pixel centres. The corner at 0, 0 looks far past the cube and must miss.

The two-cube block changes one thing at a time. The new cube starts in front without a pick mode, and the line must pass through it to the old one. Given a pick mode, it must win at z = 1. Moved to z = 8, it must lose to the old cube from the front and win at z = 9 from behind. Because the newer cube wins once and loses once from the same starting point, neither creation order nor its reverse can pass by accident. Hiding it must let the line from behind reach the old cube at z = 6.

The comment on scaling says that the faces move to z = 3 while the collision sphere keeps radius 1, but on the axis this only shows up as two depths. A line of extent 2.5, 0, 10 separates them better. It meets the scaled face at z = 3 with x = 0.75, well inside it, yet it passes about 1.21 from the sphere's centre at z = 5. Polygon mode must therefore hit and sphere mode must return 0. I leave the normal out of this check, as the depth is what the scaling is about.

For visibility, the logged case has the target straight behind the cube. I add the same obstruction seen from both ends, then a target at 10, 0, 10, whose line is at x = 3 by the time it reaches z = 3 and so clears a cube that extends only to x = 2. A target at z = 2 lies before the front face, which catches an engine that extends the line past its end.

State is the main risk, since the logged queries read whatever the last pick left. The off-centre picks come after the miss values are logged, and the thick pick that follows sets its own result. The sphere miss sits before the sphere pick, so the entity that "visibility keeps the pick" compares is still set by that later hit. The target returns to 0, 0, 10 before the cube is hidden.

The second cube is freed once its block is done, so it cannot get in the way of the thick, scaled or visibility cases. The last pick before that hits the old cube, so the current result does not refer to the freed one. The opening comment describes how the program is run, so it should also say that some checks are silent and how a failing one shows itself.

@@ -1,6 +1,8 @@
 /* Picking through the commands: a cube under the centre of a 64 x 64 view,
    picked with each command, and the queries of the result. A case name on the
-   command line runs one misuse instead, which must stop the program. */
+   command line runs one misuse instead, which must stop the program. Checks
+   made with expect log nothing when they hold; one that fails stops the
+   program with its own message in place of "end". */
 #include "probe3d.h"
 
 static int is(const char* name) { return _kzStrCompare(CommandLine(), str(name)) == 0; }
@@ -13,6 +15,23 @@
     logMilli("ny ", PickedNY());
     logMilli("nz ", PickedNZ());
     logMilli("time ", PickedTime());
+}
+
+/* Stops the program with the message unless the condition holds. */
+static void expect(int ok, const char* message) {
+    if (!ok) RuntimeError(str(message));
+}
+
+static int closeTo(float a, float b) {
+    float d = a - b;
+    return d > -0.001f && d < 0.001f;
+}
+
+/* The pick must have found the entity, at depth z on a face whose normal has
+   the given z. */
+static void expectHit(int picked, int entity, float z, float nz, const char* message) {
+    expect(picked == entity && PickedEntity() == entity, message);
+    expect(closeTo(PickedZ(), z) && closeTo(PickedNZ(), nz), message);
 }
 
 static void misuse(void) {
@@ -66,6 +85,28 @@
     logInt("triangle kept ", PickedTriangle() == triangle);
     logMilli("miss z kept ", PickedZ());
 
+    /* Off the centre the hit point follows the line, on the face it meets. */
+    expectHit(LinePick(0, 0, 0, 1, 0.5f, 10, 0), cube, 4, -1, "slanted line pick");
+    expect(closeTo(PickedX(), 0.4f) && closeTo(PickedY(), 0.2f), "slanted line pick point");
+    expectHit(LinePick(0, 0, 10, 1, 0.5f, -10, 0), cube, 6, 1, "line pick from behind");
+    expectHit(CameraPick(camera, 38, 28), cube, 4, -1, "camera pick off the centre");
+    expect(PickedX() > 0 && PickedY() > 0, "camera pick right of and above the centre");
+    expect(CameraPick(camera, 0, 0) == 0, "camera pick in the corner");
+
+    /* Of two cubes on a line the nearer is picked, whichever was made first;
+       one that is hidden or has no pick mode is passed over. */
+    int other = CreateCube(0);
+    PositionEntity(other, 0, 0, 2, 0);
+    expectHit(LinePick(0, 0, 0, 1, 0.5f, 10, 0), cube, 4, -1, "pick past an unpickable cube");
+    EntityPickMode(other, 2, 0);
+    expectHit(LinePick(0, 0, 0, 1, 0.5f, 10, 0), other, 1, -1, "pick of the nearer new cube");
+    PositionEntity(other, 0, 0, 8, 0);
+    expectHit(LinePick(0, 0, 0, 1, 0.5f, 10, 0), cube, 4, -1, "pick of the nearer old cube");
+    expectHit(LinePick(0, 0, 20, 1, 0.5f, -20, 0), other, 9, 1, "pick of the new cube from behind");
+    HideEntity(other);
+    expectHit(LinePick(0, 0, 20, 1, 0.5f, -20, 0), cube, 6, 1, "pick past a hidden cube");
+    FreeEntity(other);
+
     /* A sphere of radius 1 stops a unit short of the face it touches. */
     logInt("thick line pick is the cube ", LinePick(0, 0, 0, 0, 0, 10, 1) == cube);
     logMilli("thick time ", PickedTime());
@@ -76,7 +117,11 @@
     ScaleEntity(cube, 2, 2, 2, 0);
     EntityPick(camera, 10);
     logMilli("scaled polygon z ", PickedZ());
+    /* This line meets the scaled face but passes beside the sphere. */
+    expect(LinePick(0, 0, 0, 2.5f, 0, 10, 0) == cube, "polygon pick beside the sphere");
+    expect(closeTo(PickedZ(), 3), "polygon pick depth beside the sphere");
     EntityPickMode(cube, 1, 0);
+    expect(LinePick(0, 0, 0, 2.5f, 0, 10, 0) == 0, "sphere pick beside the sphere");
     logInt("sphere pick is the cube ", EntityPick(camera, 10) == cube);
     logMilli("sphere z ", PickedZ());
     logInt("sphere surface ", PickedSurface());
@@ -87,6 +132,15 @@
     EntityPickMode(cube, 2, 1);
     logInt("visible past an obscurer ", EntityVisible(camera, target));
     logInt("visibility keeps the pick ", PickedEntity() == cube);
+    /* It blocks from either end, but not a target beside or before it. */
+    PositionEntity(target, 1, 0.5f, 10, 0);
+    expect(!EntityVisible(camera, target), "visible through an obscurer");
+    expect(!EntityVisible(target, camera), "visible through an obscurer from behind");
+    PositionEntity(target, 10, 0, 10, 0);
+    expect(EntityVisible(camera, target), "target beside an obscurer not visible");
+    PositionEntity(target, 0, 0, 2, 0);
+    expect(EntityVisible(camera, target), "target before an obscurer not visible");
+    PositionEntity(target, 0, 0, 10, 0);
     HideEntity(cube);
     logInt("visible past a hidden obscurer ", EntityVisible(camera, target));
     logInt("hidden cube pick ", CameraPick(camera, 32, 32));
